A SQL Server or MySQL connection text cannot set its own time limits. A SQLOLEDB text may carry the standard Connect Timeout and General Timeout entries, but they are silently ignored and the fixed 180 seconds apply, so an unreachable server can hold the program for minutes. Honour Connect Timeout in SQL Server and MySQL texts, and General Timeout in SQL Server texts. Without a value, the present limit stays. A value that is not a whole number of seconds, zero or more, must be refused with a message naming the entry and the value. SQLite files and other ODBC texts keep their present limits.

Both translations that lead to a server take their time limit from one constant. sqlServerSpec builds its options from a template in which SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT share the same %1 marker, filled with kConnectionTimeoutSeconds, and mySqlSpec fills MYSQL_OPT_CONNECT_TIMEOUT with the same constant. That constant is 180. Neither place looks at the entries of the text for a limit, although both functions already hold those entries and read other values from them with entryValue.

For SQL Server this is more than a missing convenience. Connect Timeout and General Timeout are the usual OLE DB names for these two limits, so a person who writes a SQLOLEDB text expects them to work. Today the text is accepted, the entry has no effect, and nothing says so. With a server that is switched off, somebody who asked for 15 seconds may still wait up to 180.

I want one small helper that takes the entries and a key and returns the seconds. It falls back to kConnectionTimeoutSeconds when the entry is absent or blank. The header cannot change with this work, and it does not need to: the limits travel inside the text that callers already pass, and they come out in connectOptions, which DriverSpec already has. A new parameter on translateConnectionText would instead touch its caller in clsDBAdmin.cpp, and it would separate the limit from the connection it belongs to.

The two ODBC attributes must not keep sharing one number. The login limit says how long to wait for the server to accept the session, while the connection limit concerns later requests on a session that is already open. If Connect Timeout=15 set both, a text that only wants to fail fast on a dead server would also shorten the second limit without asking for it. So Connect Timeout feeds %1, General Timeout feeds a separate %2, and each falls back to 180 independently of the other.

Take the text Provider=SQLOLEDB.1;User Id=u;Password=p;Initial Catalog=m;Data Source=srv;Connect Timeout=15. Today its options are SQL_ATTR_LOGIN_TIMEOUT=180;SQL_ATTR_CONNECTION_TIMEOUT=180. With the new lines they become SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=180. Adding General Timeout=60 turns the second number into 60, and a text with neither entry yields exactly the options it yields today.

A bad value needs a decision. Falling back to 180 for "abc" or "-5" would repeat the present fault, because the writer would again get a limit that was not asked for and no hint of it. I prefer to refuse the text through the error pointer that both functions already receive. A MySQL text with Connect Timeout=abc is accepted today with MYSQL_OPT_CONNECT_TIMEOUT=180. It will return nullopt with "Tiempo de espera no valido (Connect Timeout): abc". This is the one case where a text that opens now stops opening, and I accept it because the text is wrong. When both SQL Server entries are bad, the message names Connect Timeout, since that entry is read first.

Zero is different from a negative number. In OLE DB and in the ODBC login attribute, 0 is a legal value that means no limit, so refusing it would break a correct text. The helper therefore rejects only numbers below 0 and passes 0 on as written. For MySQL, 0 also reaches the client library unchanged; it probably means waiting without a limit there too, but that still has to be checked against the library in use.

Two kinds of text stay outside this. When Data Source is "sqlite", sqlServerSpec returns through sqliteSpec before it picks a driver, and I read the limits only after that return. A local file has no login to wait for, so a timeout entry there remains without effect, even a malformed one. In the generic ODBC case the whole text goes to QODBC as databaseName, and the meaning of an entry such as Connect Timeout belongs to whatever driver the text names. Checking it here could refuse something that driver understands, so that branch keeps its options, and I only state the rule in its comment.

The program's usual callers should notice nothing. Most of them open texts made by textoConexionSqlServer, textoConexionMySql or textoConexionAccess, and those functions have no parameter for a timeout. The new entries matter to texts written by hand. The comments need care as well: the remark that both %1 markers take the same number becomes false and has to go, and the opening description of the file should mention the two entries.

Tests should pin the example above with only Connect Timeout, then with both entries, then with neither. They should also cover a MySQL text with a valid limit, and with "abc" and "-5", checking the error text. A value of 0 should come through as 0, and a blank entry should give 180. One more case should confirm that Data Source=sqlite with a timeout entry still translates to an existing SQLite file.

@@ -6,6 +6,9 @@
  * "sqlite". A MySQL text becomes QMYSQL host, port and login, and an Access text a local file
  * whose first bytes decide between SQLite and Jet. The builders quote values by the same rules the
  * parser undoes, so a value holding ';' or outer blanks survives the round trip.
+ * A SQL Server or MySQL text may set its own time limit for opening with "Connect Timeout", and a
+ * SQL Server text the one for later requests with "General Timeout", both in seconds; without
+ * them kConnectionTimeoutSeconds holds.
  */
 #include "db/ConnectionText.h"
 
@@ -131,6 +134,23 @@
 #endif
 }
 
+// The seconds the text gives under key, or the program's own limit when the entry is absent or
+// blank. Anything but a whole number from 0 up is refused, with the entry and its value in *error:
+// falling back in silence would leave a limit nobody asked for.
+std::optional<int> secondsEntry(const ConnectionEntries& e, const QString& key, QString* error) {
+    const QString value = entryValue(e, key).trimmed();
+    if (value.isEmpty()) return kConnectionTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Example: "15" gives 15, and "0" is passed on as it is (no limit, in OLE DB and ODBC), while
+    // "15s" and "-5" are refused.
+    if (!ok || seconds < 0) {
+        if (error) *error = QStringLiteral("Tiempo de espera no valido (%1): ").arg(key) + value;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<DriverSpec> sqlServerSpec(const ConnectionEntries& e, const QString& odbcDriver,
                                         QString* error) {
     const QString server = entryValue(e, QStringLiteral("Data Source"));
@@ -139,6 +159,12 @@
     // database file path instead of a server database.
     if (server.trimmed().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
         return sqliteSpec(catalog, error);
+
+    // Read only here, past the SQLite case: a local file has no login to wait for.
+    const auto loginSeconds = secondsEntry(e, QStringLiteral("Connect Timeout"), error);
+    if (!loginSeconds) return std::nullopt;
+    const auto generalSeconds = secondsEntry(e, QStringLiteral("General Timeout"), error);
+    if (!generalSeconds) return std::nullopt;
 
     const QString driver = driverSqlServer(odbcDriver);
     ConnectionEntries odbc{{QStringLiteral("DRIVER"), driver}};
@@ -182,9 +208,11 @@
     s.databaseName = odbcEntries(odbc);
     // hostName keeps Data Source as written, with any comma and port included.
     s.hostName = server;
-    // Both %1 markers take the same number of seconds from one arg call.
-    s.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
-                           .arg(kConnectionTimeoutSeconds);
+    // Two separate limits: a short Connect Timeout must not shorten the one for the requests made
+    // once the session is open.
+    s.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+                           .arg(*loginSeconds)
+                           .arg(*generalSeconds);
     return s;
 }
 
@@ -214,8 +242,11 @@
     s.databaseName = entryValue(e, QStringLiteral("Database"));
     s.userName = entryValue(e, QStringLiteral("User"));
     s.password = entryValue(e, QStringLiteral("Password"));
-    s.connectOptions =
-        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(kConnectionTimeoutSeconds);
+    // The same entry name as in a SQL Server text; this text never reaches an ODBC driver, so the
+    // name is this file's to choose.
+    const auto connectSeconds = secondsEntry(e, QStringLiteral("Connect Timeout"), error);
+    if (!connectSeconds) return std::nullopt;
+    s.connectOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(*connectSeconds);
     return s;
 }
 
@@ -368,7 +399,8 @@
     DriverSpec s;
     s.engine = Engine::OtherOdbc;
     s.qtDriver = QStringLiteral("QODBC");
-    // The whole text goes unchanged to QODBC as its database name.
+    // The whole text goes unchanged to QODBC as its database name. A timeout entry in it is for
+    // the driver it names to understand, so it is neither checked nor used here.
     s.databaseName = text;
     s.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                            .arg(kConnectionTimeoutSeconds);
